BillEngine::RunPosting is hard to check where it matters most. The service tax rules for a day sit inline in the loop that writes the bill's lines. Two running values, A and B, are changed in several steps before one meets the threshold and the other is taxed. The loop also searches and sorts the stay's charges twice for each bill day. I want the day's tax rules readable apart from the writing of lines, and the charges sorted into days once per bill. Every line, amount, order and message must stay exactly as it is today.

RunPosting walks the bill days from the check-in date up to fr.end and writes each day's lines. In the middle of that loop it also decides the day's service tax. That decision needs the day's amount, the extra bed, the charges on accounts 5 and 0, three settings and the discount. It is the densest rule in the function, and it shares its scope with code that only fills in BillLine fields.

The two working variables make it harder. A starts as day.amount plus the extra bed if staxOnExtBed is set, and tariffCharges is added to it later. B starts either as a copy of A or as a grossed-up published tariff, and Xc is added to it only when taxOnPublish is off. Then B meets the threshold while Xc + A is taxed. A reader has to follow the order of the assignments to see that tariff charges enter the taxed amount but never the threshold.

The second weakness is chargesOn. It goes through every charge of the snapshot, keeps those dated d and sorts them. The loop calls it once for the tax sums and again for the charge lines, so each bill day costs two full passes and two sorts of the same list. When the guest leaves by the hour, there is one more pass for the check-out day. With 30 bill days and 200 charges that is 61 passes, or 12,200 charges looked at, to build a single bill.

The size of that work is not alarming in itself, but it is repeated for nothing. The posting calls RunPosting again after the preview to compare the two bills, so the same passes are made a second time there. More important to me is that the tax sums and the written lines should visibly come from one list of the day's charges, not from two searches that happen to agree.

I group the charges once, before the loop, in a QHash keyed by date. Each list is stable-sorted by tcode, with the same comparison as now. Charges with an invalid tdate are still left out, and two charges with equal tcode keep their snapshot order, because they are appended in that order before the stable sort. The lists hold pointers into s.charges, which is safe because the snapshot is a const reference that outlives the hash.

One alternative is a single sorted list with an index that advances with the day. It would avoid the hash, but it needs care for charges dated before the check-in date, which would have to be skipped first. A lookup by date has no such starting condition: a charge outside the bill days is simply never asked for, and a day without charges gives an empty list.

For the tax I separate two questions. The first is what the day's tax is reckoned from, and its answer is a pair: the amount taxed and the amount held against the threshold. The second is how the service tax and its cesses are rounded from the taxed amount. Both answers can live in the anonymous namespace next to grossUp, so the header does not change. The loop keeps the threshold test and the filling of the three tax lines, because those belong to writing the bill.

Take a room at 1000 with no discount, an extra-bed charge of 150 and a tariff charge of 200, with staxOnExtBed on, taxOnPublish off and no extra bed of the stay's own. Today A is 1000, B becomes 1150 and A then becomes 1200, so the threshold sees 1150 and the tax is taken on 1350. The new pair is a threshold of 1150 and a taxed amount of 1350. With a taxable share of 60 and a service rate of 10 the tax is 81 both ways, and cess rates of 2 and 1 give 1.62 and 0.81. Under roundSTax the three amounts are 81, 2 and 1.

The published-tariff rule needs the same care. Suppose a stay has a rate of 800, a discount of 20 and a last-day percentage of 50, so the scaled day.amount is 400. Without a tariff change the effective discount is 100 - 0.5 * 80, which is 60, and 400 grosses up to 1000. If a tariff change is in force, the plain discount of 20 applies and the result is 500. I keep the condition on day.change, day.factor and fr.p exactly as it stands, and the clamp of a negative disc to 0 moves with it.

Results must match to the last bit, because these values go through rounding and then a comparison with minAmount. Floating-point addition is not associative, so I keep the grouping: the day's own amount plus tariff charges first, then the bed charges added to that sum. The product with taxableShare and serviceRate keeps its left-to-right order too. Rounding B to the paisa before the comparison also stays, with its comment about 999.9999999999999.

The rounding has two modes. Without roundSTax, S and both cesses go through RoundPaisa. With it, S goes through RoundWhole and the cesses through RoundCess. In both modes the cesses are worked out from the rounded S, not from the raw base, and I keep that dependency plain by computing S first in each branch. The three values come back in the order of the heads -1, -2 and -3, which is the order in which the loop indexes taxNames.

The extra bed deserves a comment where it is handled. staxOnExtBed governs two things at once: the day's own eb and the charges on account 5. Today these are two separate conditions some lines apart. Reading the switch once, beside both uses, makes it clear that they go together. With the switch off, both drop out of the taxed amount and of the threshold, while their lines are still written to the bill.

The check-out day reads from the same grouping. After the loop d equals fr.end, or is still the check-in date if no day was billed, and the charges of d are written only when fr.afterHour is false. That condition and the missing tax on those charges stay as they are. The constants RunPosting sets up only for the tax, namely the set alias, withExtraBed and d0, have no further use there and go away with the inline rules.

The tests that compare RunPosting's tax rows and the posted total should hold without change. If I add cases, I would pin the asymmetry first: a room of 900 with a tariff charge of 200 and a minAmount of 1000 bears no tax when taxOnPublish is off, although 1100 would be taxed. The last-day example above deserves a case with and without a tariff change. A third case should give two charges on one day in descending tcode order and expect ascending lines, both on a bill day and on the check-out day.

@@ -3,8 +3,10 @@
 #include "convert/Convert.h"
 #include "money/Money.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -112,17 +114,22 @@
     return day;
 }
 
-// Every charge of the stay dated d, whatever its account, in Tcode order.
-QList<const BillCharge *> chargesOn(const BillSnapshot &s, const QDate &d)
-{
-    QList<const BillCharge *> list;
+// The charges of the stay by their date, whatever their account, each day's
+// in Tcode order. They point into the snapshot.
+using DayCharges = QHash<QDate, QList<const BillCharge *>>;
+
+DayCharges chargesByDay(const BillSnapshot &s)
+{
+    DayCharges byDay;
     for (const BillCharge &c : s.charges) {
-        if (c.tdate.isValid() && c.tdate == d)
-            list.append(&c);
-    }
-    std::stable_sort(list.begin(), list.end(),
-                     [](const BillCharge *a, const BillCharge *b) { return a->tcode < b->tcode; });
-    return list;
+        if (c.tdate.isValid())
+            byDay[c.tdate].append(&c);
+    }
+    for (QList<const BillCharge *> &list : byDay) {
+        std::stable_sort(list.begin(), list.end(),
+                         [](const BillCharge *a, const BillCharge *b) { return a->tcode < b->tcode; });
+    }
+    return byDay;
 }
 
 // A charge's line: billed whether or not its account has a head.
@@ -145,6 +152,60 @@
 {
     const double rest = 100 - discount;
     return rest == 0 ? 0 : amount * 100 / rest;
+}
+
+// What one bill day's service tax is reckoned from.
+struct TaxBase {
+    double taxed = 0;      // the amount the tax is charged on
+    double threshold = 0;  // the amount held against the daily threshold
+};
+
+// Both amounts are worked out from the day's values before they are rounded
+// for storing; eb is the day's extra bed, charges are those dated that day.
+TaxBase taxBase(const BillSnapshot &s, const Frame &fr, const Day &day, double eb,
+                const QList<const BillCharge *> &charges)
+{
+    // The day's extra-bed (account 5) and tariff (account 0) charges.
+    double bedCharges = 0, tariffCharges = 0;
+    for (const BillCharge *c : charges) {
+        if (c->account == 5)
+            bedCharges += c->amount;
+        else if (c->account == 0)
+            tariffCharges += c->amount;
+    }
+    // One switch takes in the day's extra bed and the extra-bed charges.
+    const bool withExtraBed = s.options.staxOnExtBed;
+    if (!withExtraBed)
+        bedCharges = 0;
+    const double own = day.amount + (withExtraBed ? eb : 0);
+
+    // Tariff charges are taxed, but do not count towards the threshold.
+    TaxBase base;
+    base.taxed = bedCharges + (own + tariffCharges);
+    if (!s.options.taxOnPublish) {
+        base.threshold = own + bedCharges;
+    } else {
+        // Only a scaled last day without a change grosses up to the
+        // stay's full published tariff.
+        const double d0 = std::max(s.stay.disc, 0.0);
+        const double disc = !day.change && day.factor && fr.p > 0 ? 100 - fr.p / 100 * (100 - d0) : d0;
+        base.threshold = grossUp(day.amount, disc);
+    }
+    return base;
+}
+
+// The service tax on an amount and its two cesses, in the order of their
+// heads -1, -2, -3; whole is "Round_STax".
+std::array<double, 3> taxAndCesses(const BillTaxRates &tax, bool whole, double taxed)
+{
+    const double base = taxed * tax.taxableShare / 100 * tax.serviceRate / 100;
+    if (!whole) {
+        const double S = RoundPaisa(base);
+        return {S, RoundPaisa(tax.educationRate * S / 100), RoundPaisa(tax.higherRate * S / 100)};
+    }
+    // S is rounded first, the cesses rounded up from it.
+    const double S = RoundWhole(base);
+    return {S, RoundCess(tax.educationRate * S / 100), RoundCess(tax.higherRate * S / 100)};
 }
 
 } // namespace
@@ -202,15 +263,14 @@
         out.values.advance = s.receipts;
     out.days = fr.v.days == 0 ? 1 : static_cast<int>(RoundHalfAway(fr.v.days, 0));
 
-    const HotelOptions &set = s.options;
     const BillTaxRates &tax = s.tax;
-    out.wholeTax = set.roundSTax;
-    const bool withExtraBed = set.staxOnExtBed;
-    const double d0 = std::max(s.stay.disc, 0.0);
+    out.wholeTax = s.options.roundSTax;
+    const DayCharges charges = chargesByDay(s);
 
     QDate d = fr.v.checkInDate;
     for (; d < fr.end; d = d.addDays(1)) {
         const Day day = roomDay(s, fr, d);
+        const QList<const BillCharge *> today = charges.value(d);
 
         BillLine room;
         room.kind = BillLine::Room;
@@ -239,49 +299,12 @@
             out.lines.append(bed);
         }
 
-        // The day's tax, worked out from the amounts before they are rounded
-        // for storing.
-        double A = day.amount + (withExtraBed ? eb : 0);
-        double B;
-        if (!set.taxOnPublish) {
-            B = A;
-        } else {
-            // Only a scaled last day without a change grosses up to the
-            // stay's full published tariff.
-            const double disc = !day.change && day.factor && fr.p > 0 ? 100 - fr.p / 100 * (100 - d0) : d0;
-            B = grossUp(day.amount, disc);
-        }
-        // The day's extra-bed (account 5) and tariff (account 0) charges.
-        double Xc = 0, tariffCharges = 0;
-        for (const BillCharge *c : chargesOn(s, d)) {
-            if (c->account == 5)
-                Xc += c->amount;
-            else if (c->account == 0)
-                tariffCharges += c->amount;
-        }
-        if (!withExtraBed)
-            Xc = 0;
-        if (!set.taxOnPublish)
-            B += Xc;
-        A += tariffCharges;
-
+        const TaxBase base = taxBase(s, fr, day, eb, today);
         // The base meets the threshold as the bill would show it, to the
         // paisa: a published 1000 grossed back up to 999.9999999999999 is
         // 1000.
-        if (RoundPaisa(B) >= tax.minAmount) {
-            const double base = (Xc + A) * tax.taxableShare / 100 * tax.serviceRate / 100;
-            double S, c2, c3;
-            if (!set.roundSTax) {
-                S = RoundPaisa(base);
-                c2 = RoundPaisa(tax.educationRate * S / 100);
-                c3 = RoundPaisa(tax.higherRate * S / 100);
-            } else {
-                // S is rounded first, the cesses rounded up from it.
-                S = RoundWhole(base);
-                c2 = RoundCess(tax.educationRate * S / 100);
-                c3 = RoundCess(tax.higherRate * S / 100);
-            }
-            const double values[3] = {S, c2, c3};
+        if (RoundPaisa(base.threshold) >= tax.minAmount) {
+            const std::array<double, 3> values = taxAndCesses(tax, out.wholeTax, base.taxed);
             for (int i = 0; i < 3; ++i) {
                 BillLine t;
                 t.kind = BillLine::Tax;
@@ -295,13 +318,14 @@
             }
         }
 
-        for (const BillCharge *c : chargesOn(s, d))
+        for (const BillCharge *c : today)
             out.lines.append(chargeLine(*c));
     }
 
     // The check-out day's charges when the guest leaves by the hour; no tax.
     if (!fr.afterHour) {
-        for (const BillCharge *c : chargesOn(s, d))
+        const QList<const BillCharge *> last = charges.value(d);
+        for (const BillCharge *c : last)
             out.lines.append(chargeLine(*c));
     }
     out.ok = true;
